The replay bench says whether the year meets its goal, but gives corrections, right suggestions and wrong recognitions only as totals per month. When the goal is not met, nothing shows which kind of bank text is responsible, so whoever tunes the suggestions or the remembered rules has to guess.

Running the bench with `--por-texto` should end the output with a table of the year by kind of line: its lines, the corrections of month 1 and of the later months, the right suggestions and the wrong recognitions. Without the option, the output and the exit code stay as they are.

The bench exists to answer one question, which its header comment states: from month 2 on, at most a tenth of month 1's corrections, and no line recognised wrongly. It answers with yes or no and ends with 1 while a goal is unmet. What it does not give is any hint of where an unmet goal comes from, because MonthFigures holds five plain counters for the whole month and nothing finer.

The information is there at the moment of counting and is then thrown away. RecognitionCheck::staged looks up the Family of each staged row in order to decide whether the rule's history is the expected one, but it only increments lines and wrong. The correction loop in replayMonth also has the Family of the line at hand, since it takes the known text from it, and it only increments figures.corrected and figures.suggestedRight. So the cause is not a missing measurement but a tally kept at too coarse a level.

A made-up year shows the gap. Suppose month 1 needs 70 corrections, 40 for one kind of text and 30 for another, and month 2 needs 8, all of the second kind. The limit printed is 70 / 10, which is 7, so the goal is not met. Today the reader gets 70 and 8 and has to guess. With figures by kind, the first row reads 40 in month 1 and 0 afterwards, and the second reads 30 and 8. That points straight at the text whose remembered beginning does not carry over to the next file.

Wrong recognitions are the same. If a row arrives with codigoHistoricoBancario 29 while its family's history is 27, wrong goes from 0 to 1 and the month shows a 1. After the change wrong still goes to 1, and the recognisedWrongly of that family goes to 1 as well, so the table names the kind of text that a rule caught when it should not have.

I add a small FamilyFigures struct and a byFamily hash in MonthFigures, keyed by the Family pointer. The pointer is a sound key because the families hash already hands out such pointers, and the new printing loop takes the addresses of the same array elements. Keeping the finer figures inside MonthFigures means that replayMonth needs no further parameter and that the year vector in main already carries everything the table needs. The alternative is a running tally passed by reference through replayMonth and the observer. That would spread the month 1 versus later distinction into the counting code, whereas here only the summing at the end knows about it.

The observer needs some care, because staged is called on a thread of the check's own. I therefore let RecognitionCheck fill a hash that it owns, and replayMonth copies it after runImport has returned, exactly where it already reads recognition.lines and recognition.wrong. The new member is under the same conditions as those two counters, so it adds no sharing that is not there today. The correction loop then works on the copy in figures, on the calling thread.

There is one case where the family is missing. The condition in staged counts a recognised row as wrong when its text is not among the generated ones, and then the lookup gives nullptr. If the table walked only the Families array, such a row would appear in the monthly total and vanish from the breakdown, and the two would disagree without explanation. I keep it under the nullptr key and print a final row labelled "(outros textos)", but only when it has lines, so a normal run does not show an empty row.

The two existing totals stay as they are instead of being derived from the hash. Deriving them would remove a little duplication, but it would also touch the figures the verdict rests on for the sake of a diagnostic. Each finer counter is incremented right beside its coarse one, which makes it easy to see that the sums over the kinds equal the month's numbers.

The table could also be printed whenever the goal is unmet, without asking. I prefer an option: a script that reads the present output keeps getting the same text in both outcomes, and the breakdown is just as useful in a year that meets the goal narrowly. The table comes after the verdict, so even with the option the earlier output is unchanged, and the value returned still depends on met alone.

For the option itself, a check of application.arguments() is enough. A QCommandLineParser would bring help and the refusal of unknown options, but for a single switch it would also make the bench reject arguments it ignores today. The cost is that a misspelled option is silently ignored, and one notices only because the table is missing. The header comment names the option, since that is where a maintainer looks first.

In the table I show both the bank's text and the known text, because a low count of right suggestions only makes sense when both can be compared. Right suggestions are printed as a count out of all corrections of the kind. The corrections of month 1 and those of the later months get separate columns, because the goal compares these two. A kind that never occurs in the year simply shows zeros, which is itself worth knowing about the generated data.

What a check should pin down is agreement. For a run with `--por-texto`, each column summed over the rows must equal the same figure summed over the months, with the two correction columns added together. The run without the option must print what it prints now and return the same value. A run cut short by a ModuleError prints no table, since the exception leaves the block before that point. This seems right to me, because a partial year would not be comparable.

@@ -8,6 +8,9 @@
 // Per month: the lines, those that needed a correction, the suggestions right at the first try, the lines a rule
 // recognised wrongly (must be none) and the rules remembered. Goal: from month 2 on, at most a tenth of month 1's
 // corrections, and no line recognised wrongly; the run ends with 1 while a goal is unmet.
+//
+// With --por-texto the output ends with the year by kind of line, to see which of the bank's texts still need
+// corrections after month 1 and which ones a rule recognised wrongly.
 
 #include "Connection.h"
 #include "DataBaseName.h"
@@ -170,6 +173,15 @@
     return statements;
 }
 
+// A month's figures of one kind of line.
+struct FamilyFigures
+{
+    int lines = 0;
+    int corrected = 0;
+    int suggestedRight = 0;
+    int recognisedWrongly = 0;
+};
+
 struct MonthFigures
 {
     int lines = 0;
@@ -177,6 +189,7 @@
     int suggestedRight = 0;
     int recognisedWrongly = 0;
     int remembered = 0;
+    QHash<const Family *, FamilyFigures> byFamily; // under nullptr: texts that are not the generator's
 };
 
 // Counts what the rules recognised wrongly as the check reads the staged rows.
@@ -189,12 +202,17 @@
     {
         ++lines;
         const Family *family = m_families.value(row.historico.trimmed());
-        if (!row.codigoHistoricoBancario.isNull() && (!family || row.codigoHistoricoBancario.toInt() != family->history))
+        FamilyFigures &ofFamily = byFamily[family];
+        ++ofFamily.lines;
+        if (!row.codigoHistoricoBancario.isNull() && (!family || row.codigoHistoricoBancario.toInt() != family->history)) {
             ++wrong;
+            ++ofFamily.recognisedWrongly;
+        }
     }
 
     int lines = 0;
     int wrong = 0;
+    QHash<const Family *, FamilyFigures> byFamily; // the lines and the wrong ones only
 
 private:
     const QHash<QString, const Family *> &m_families;
@@ -226,6 +244,7 @@
     MonthFigures figures;
     figures.lines = recognition.lines;
     figures.recognisedWrongly = recognition.wrong;
+    figures.byFamily = recognition.byFamily;
     QHash<QString, QStringList> correctedTo; // the texts of the file corrected to each known text
     for (const StagedDay &day : session.stagedDays()) {
         for (const StagedLine &line : session.linesOf(day.data)) {
@@ -235,9 +254,13 @@
             if (!family)
                 throw ModuleError(QStringLiteral("Texto desconhecido do gerador: %1").arg(line.historico));
             const QString known = QString::fromLatin1(family->known);
+            FamilyFigures &ofFamily = figures.byFamily[family];
             ++figures.corrected;
-            if (session.suggestion(line.historico, line.tipo.front()) == known)
+            ++ofFamily.corrected;
+            if (session.suggestion(line.historico, line.tipo.front()) == known) {
                 ++figures.suggestedRight;
+                ++ofFamily.suggestedRight;
+            }
             session.correctHistory(line, known);
             correctedTo[known] << line.historico.trimmed().toUpper();
         }
@@ -259,6 +282,47 @@
         throw ModuleError(QStringLiteral("O mês %1 não foi gravado: %2").arg(month).arg(committed.notice ? committed.notice->text : QString()));
     figures.remembered = int(session.remembered().size());
     return figures;
+}
+
+// The year by kind of line: the bank's text and the known text it means, the lines, the corrections of month 1 and
+// of the months after it, the suggestions right at the first try and the lines recognised wrongly.
+void printFamilies(const std::vector<MonthFigures> &year)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n");
+    out() << '\n'
+          << row.arg(QStringLiteral("texto do banco"), -21)
+                 .arg(QStringLiteral("texto conhecido"), -21)
+                 .arg(QStringLiteral("lançamentos"), 12)
+                 .arg(QStringLiteral("corrigidos no mês 1"), 20)
+                 .arg(QStringLiteral("depois"), 7)
+                 .arg(QStringLiteral("sugestão certa"), 15)
+                 .arg(QStringLiteral("reconhecidos errado"), 20);
+    const auto printFamily = [&year, &row](const Family *family) {
+        int lines = 0;
+        int first = 0;
+        int later = 0;
+        int right = 0;
+        int wrong = 0;
+        for (size_t month = 0; month < year.size(); ++month) {
+            const FamilyFigures figures = year[month].byFamily.value(family);
+            lines += figures.lines;
+            (month == 0 ? first : later) += figures.corrected;
+            right += figures.suggestedRight;
+            wrong += figures.recognisedWrongly;
+        }
+        if (!family && lines == 0)
+            return;
+        out() << row.arg(family ? QLatin1String(family->bankText) : QLatin1String("(outros textos)"), -21)
+                     .arg(family ? QLatin1String(family->known) : QLatin1String("-"), -21)
+                     .arg(lines, 12)
+                     .arg(first, 20)
+                     .arg(later, 7)
+                     .arg(QStringLiteral("%1 de %2").arg(right).arg(first + later), 15)
+                     .arg(wrong, 20);
+    };
+    for (const Family &family : Families)
+        printFamily(&family);
+    printFamily(nullptr);
 }
 
 } // namespace
@@ -319,6 +383,8 @@
                                 "lançamento reconhecido errado: %2\n")
                      .arg(year[0].corrected / 10)
                      .arg(met ? QStringLiteral("atingida") : QStringLiteral("NÃO atingida"));
+        if (application.arguments().contains(QStringLiteral("--por-texto")))
+            printFamilies(year);
         return met ? 0 : 1;
     } catch (const ModuleError &error) {
         out() << "extrato-replay-bench: " << error.message() << '\n';
